On the Zones tab the zone group is a bare number. The operator types a value from 0 to 20 and sees no sign of which group it selects, or which numbers the panel has groups for. A wrong number is easy to enter and also decides whether the radio code box appears. The tab should show the name of the entered group beside the number, following the entry as it is typed, and stay blank when the number names no group. Hovering over the number should list the panel's groups by number and name. Storing and radio code visibility must not change.

The Zones tab puts the "Zone Group" caption and the ZnGrp box in row 1 of its grid, and nothing else stands in that row. ZnGrp is bound as a number field from 0 to 20. The operator therefore works with a number whose meaning lives in another section, the zone groups, where each record begins with a name of up to 100 characters. The page already reads those records, because radioCodeVisible looks up the HardWired byte of the zone's group. It just never shows the operator which group that is.

Two values show the gap. Suppose group 3 is named "Perimeter" and the panel has 20 groups. Typing 3 today leaves the digit 3 on the tab and no name. Typing 0 looks just the same apart from the digit, although 0 names no group at all. The only other consequence the page shows comes after the entry is stored, when the radio code box may disappear, and that tells the operator neither which group was chosen nor why.

I want two things on the page. One is the name of the group whose number currently stands in ZnGrp, placed beside the box. The other is a list of numbers and names for the operator who knows the group by name but not by number. The list suits a tool tip on ZnGrp, since it is needed only while choosing and would take up to 20 rows if it were permanent.

Replacing ZnGrp with a combo box would look more direct, but it does not fit the page. ZnGrp is a MaskEdit pointer that the class exposes, and its row in kFields relies on the Number kind, which stores one byte from a MaskEdit. A combo box would need a new field kind and a changed member type. Keeping the number box and adding the name leaves the entry, its range and its stored byte as they are.

The rule for a number that names no group already exists inside radioCodeVisible: below 1, or above ctx_.zoneGroupCount(). I need the same rule for the name, so I move it into a small helper, groupRecord, which returns the record or null. With a second copy of the comparison, the label and the radio code box could one day disagree about whether a zone has a group. radioCodeVisible then returns true for a null record and otherwise true when the HardWired flag is clear.

That rewrite must keep every result. With a count of 20, a stored group of 0 or 21 gives a null record and the box stays visible, just as the present early return does. A stored group of 3 reads ZoneGroups[2]; a HardWired byte of 0 gives true and any nonzero byte gives false, because flag tests for a nonzero byte. The fallback on the zone index, used without the extended layout and without the translation-menu right, is not touched.

The label has to follow the typing, so I connect it to textChanged on ZnGrp. When the operator types 12, the first digit shows the name of group 1 and the second shows the name of group 12. MaskEdit::value() gives 0 for an empty field, so clearing the box clears the name. An entry of 21 is outside the range and beyond a count of 20, so the label is blank while it stands there, and the existing message still comes when the page stores.

The signal alone is not enough, because it fires only when the text changes. If zone 5 and zone 6 both use group 3, stepping from one to the other leaves the same digit in the box. More importantly, group 3 may have been renamed since the tab was last shown, and the old name would then stay on the label. Show therefore refreshes the label itself after fields_->show(i), and rebuilds the tool tip at the same point.

There is a deliberate difference between the name and the radio code box. The name reflects what is typed, while the box reflects the stored group and moves only after ZnGrpExit has stored and shown the zone. I keep that, because hiding the radio code box in the middle of typing would make it flicker as 1 becomes 12, and it would contradict the comment in Show. The name is only information, so following each digit does no harm.

Show and the signal handler both need the label, and the class has no member for it. Giving it a fixed object name and finding it among the children of ZnGrp's parent keeps the whole feature in this source file. ZnGrp and the label are both created directly on the sheet, so the lookup finds the label. It runs at most once per keystroke and at most twice per show, on a single tab, so its cost does not matter.

A name of 100 characters could make the label very wide and push out the minimum width of the tab. I elide the text to 240 pixels with the label's own font metrics, and I put the full name in the label's tool tip only when something was cut. The label spans columns 3 and 4, and column 4 is the one that already takes the spare width, so the boxes on the left should hold their places.

Group names are free text, so markup needs care. A QLabel in its automatic format could read a name such as "<b>Hall" as rich text, which is why the label is set to plain text. The tool tips are built as rich text on purpose and escape every name first. I wrap the cut name in a paragraph as well, since a tool tip with escapes but no tag would probably be taken as plain text and show the escapes literally.

A few limits remain. A group that exists but has an empty name leaves the label blank, though its number still appears in the list. I read the stored bytes as Latin-1, which is how this page already turns its plain captions into QString; whether the text fields elsewhere use the same conversion still has to be checked. The language files key on object names, so it is also worth checking that they leave this label alone, as they probably do for pnlCurrentZone, whose text is also set by Show.

Tests should set a few group names, show a zone and check the label text for a named group, for 0, and for a number above a scripted zoneGroupCount of 10. They should change the text of ZnGrp without storing and see the name change while the record's group byte does not. Renaming a group and calling Show again must update both the label and the tool tip. A name containing "<" should appear literally in the label and escaped in the list. Finally, radioCodeVisible should be pinned for groups 0, 3 and 21, with the HardWired byte of group 3 both clear and set.

@@ -4,7 +4,8 @@
  * shows the radio code box only when radioCodeVisible allows it. That decision reads the stored
  * zone group, and with it that group's HardWired byte, or falls back to a fixed limit on the zone
  * index. Finishing a changed zone-group entry stores the record and shows it again, so the box
- * follows the new group.
+ * follows the new group. Beside the number stands the name of the group it selects, which follows
+ * the entry as it is typed, and the tool tip of ZnGrp lists the panel's groups by number and name.
  */
 #include "editor/ZonesPage.h"
 
@@ -16,6 +17,7 @@
 #include "operators/Rights.h"
 #include "platform/MessageCodes.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,59 @@
     numberField("ExclS", SectionId::Zones, ZoneRecord::BypassCode, 0, 255),
     numberField("ExclR", SectionId::Zones, ZoneRecord::UnbypassCode, 0, 255),
 };
+
+// The object name of the label beside ZnGrp. showGroupName finds the label by it.
+constexpr const char* GroupNameLabel = "lblZnGrpName";
+// A group name runs to 100 characters. The label cuts it to this many pixels, so that a long name
+// does not widen the page.
+constexpr int GroupNameWidth = 240;
+
+// The record of the zone group with this number, or null when the number names no group: 0, or one
+// beyond the panel's groups.
+const ZoneGroupRecord* groupRecord(int group, int groupCount)
+{
+    if (group < 1 || group > groupCount)
+        return nullptr;
+    return &ZoneGroups.Current()[std::size_t(group - 1)];
+}
+
+QString groupName(const ZoneGroupRecord& record)
+{
+    const std::string_view name = record.name().view();
+    return QString::fromLatin1(name.data(), int(name.size())).trimmed();
+}
+
+// The panel's groups as a tool tip, one row each: the number to type and the name it stands for.
+// Names are free text, so they are escaped and a "<" in one is not read as markup.
+QString groupListTip(int groupCount)
+{
+    QString rows;
+    for (int group = 1; group <= groupCount; ++group) {
+        rows += QStringLiteral("<tr><td align=\"right\">");
+        rows += QString::number(group);
+        rows += QStringLiteral("</td><td>");
+        rows += groupName(*groupRecord(group, groupCount)).toHtmlEscaped();
+        rows += QStringLiteral("</td></tr>");
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Names the group whose number stands in the entry box, stored or not. The label is blank when the
+// number names no group. A name that had to be cut is given in full as the label's tool tip.
+void showGroupName(const MaskEdit* entry, int groupCount)
+{
+    auto* label = entry->parentWidget()->findChild<QLabel*>(QString::fromLatin1(GroupNameLabel));
+    const ZoneGroupRecord* record = groupRecord(entry->value(), groupCount);
+    const QString name = record ? groupName(*record) : QString();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, GroupNameWidth);
+    label->setText(shown);
+    QString tip;
+    if (shown != name)
+        tip = QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
+}
 } // namespace
 
 ZonesPage::ZonesPage(QWidget* sheet, const PageContext& context, int* zoneIndex)
@@ -79,6 +134,10 @@
     grid->addWidget(ZoneDetail, 0, 2, 1, 2);
     grid->addWidget(makeLabel(sheet, "lblZnGrp", QStringLiteral("Zone Group")), 1, 1);
     grid->addWidget(ZnGrp, 1, 2);
+    // Plain text, because a group name may hold characters that look like markup.
+    QLabel* groupNameLabel = makeLabel(sheet, GroupNameLabel, QString());
+    groupNameLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(groupNameLabel, 1, 3, 1, 2);
     grid->addWidget(grp42Zone, 2, 1, 1, 2);
     grid->addWidget(grpCodeMsg, 3, 1, 1, 2);
     grid->setRowStretch(4, 1);
@@ -90,6 +149,8 @@
     // editingFinished also fires when focus leaves without a change, so ZnGrpExit checks
     // isModified first.
     connect(ZnGrp, &QLineEdit::editingFinished, this, &ZonesPage::ZnGrpExit);
+    // The group's name follows every digit typed. The radio code box waits for the store.
+    connect(ZnGrp, &QLineEdit::textChanged, this, [this] { showGroupName(ZnGrp, ctx_.zoneGroupCount()); });
     connect(edtCodeMsg, &QLineEdit::returnPressed, this, [this] { ctx_.startFromCodeBox(); });
 }
 
@@ -103,12 +164,11 @@
     if (ctx_.extendedLayout() || ctx_.hasRight(operators::AllowTranslationMenu)) {
         // A zone-group number of 0 or beyond the panel's groups names no
         // group: such a zone is not hard-wired.
-        const int group = Zones.Current()[std::size_t(zoneIndex)].u8(ZoneRecord::ZoneGroup);
+        const int number = Zones.Current()[std::size_t(zoneIndex)].u8(ZoneRecord::ZoneGroup);
         // For example, with 20 zone groups a stored group of 3 reads ZoneGroups[2]. The box is
         // hidden only if that group's HardWired byte is nonzero; groups 0 and 21 leave it shown.
-        if (group < 1 || group > ctx_.zoneGroupCount())
-            return true;
-        return ZoneGroups.Current()[std::size_t(group - 1)].u8(ZoneGroupRecord::HardWired) == 0;
+        const ZoneGroupRecord* group = groupRecord(number, ctx_.zoneGroupCount());
+        return !group || !group->flag(ZoneGroupRecord::HardWired);
     }
     // Indexes 0 to 59, that is, zones 1 to 60.
     return zoneIndex <= LastRadioZone1A;
@@ -119,6 +179,10 @@
     const int i = index();
     pnlCurrentZone->setText(QString::number(i + 1));
     fields_->show(i);
+    // A group may have been renamed since the last show while the number in ZnGrp stayed the same,
+    // so the name and the list are read again here and not only when the text changes.
+    showGroupName(ZnGrp, ctx_.zoneGroupCount());
+    ZnGrp->setToolTip(groupListTip(ctx_.zoneGroupCount()));
     markShown();
     code_.show(Zones.Current()[std::size_t(i)].bytes, ZoneRecord::RadioCode, ctx_.messageText(msgtext::Vacant));
     // The choice reads the stored zone group, not the ZnGrp box, so an edit to ZnGrp shows its
